Debris and sparks go wrong when the time between two frames is irregular. After a long frame, all the puffs a fragment owes appear on one spot, leaving a gap in its trail and a clump at its end. When the clock steps back, a fragment either vanishes or leaps millions of units away with a burst of puffs, and a spark younger than the step is lost at once. Puffs should lie along the path just flown, and a backward step should cost no fragment or spark its life or place it far away. Evenly paced frames should look as they do now.

`UpdateDebris` and `DrawSparks` both work from unsigned differences of a millisecond counter. That is right for a counter that wraps at 2^32, and it works while each frame comes a little after the one before. Two kinds of irregular frame break it: a long one, and one where the clock reads earlier than it did last time.

I take the long frame first. The fragment is moved by the whole step, and only then does the loop over `puffChances.Due(now)` run. Every puff from that loop is spawned at `fragment.placement`, which is already the end of the step. The chances are counted per 16 ms so that the trail does not depend on the frame rate, but their positions ignore that spacing.

Take a fragment flying along (1, 0, 0) at 11 units a second, with no time carried over in its chance clock, and a frame of 100 ms. The step is 1.1 units, and `Due` gives 6 chances with 4 ms left over. Today each of the 6 that succeeds puts its puff at the new position, 1.1 units ahead of the old one, and the stretch between stays empty. At 16 ms a frame the same chances would be 0.176 units apart.

The loop already counts down, so `due - 1` is the number of chances still to come after the current one. Each of them stands for 16 ms, so the current puff belongs `due - 1` times 0.176 units behind the fragment. In the example, the six places are 0.88, 0.704, 0.528, 0.352, 0.176 and 0 units behind the new position. The farthest back is 0.22 units ahead of where the frame started.

I prefer this to dividing the step evenly by the number of chances. `ChanceClock` caps a gap at one second's worth of chances, so after a three-second stall an even division would stretch about 62 chances over 33 units and thin the trail. Counting back in 16 ms steps keeps the usual density over the last second of flight. It also never reaches behind the start of the step: the carried-over time is below 16 ms, so `due - 1` intervals always fit into the time that has just passed.

With a single chance due, the offset is zero and the puff sits exactly at the fragment, as it does now. Frames of 16 ms therefore produce the same puffs in the same places. The number and order of the `RandomRange` draws in the loop do not change either, because only the placement handed to `SpawnExplosion` differs. The puffs still start at image 0, since I only want to correct where they are.

The backward step is the more violent failure. Suppose a fragment is spawned at 1000, was last updated at 1480, and the clock now reads 1400. The age test sees 400 ms and lets it live, but `now - fragment.lastUpdate` wraps to 4294967216. The step comes out at about 47 million units, and the tumble at hundreds of millions of degrees. `Due(now)` sees the same wrapped gap and hands out a full second of chances. If the clock reads 900 instead, the age itself wraps and the fragment is freed on the spot.

The system clock is documented as monotonic, so this is probably rare in normal running. However, the clock is installable, and the chance clock's own comments already count a clock that steps back among the cases it must survive. The fragment code should survive it as well.

My remedy is to let the fragment follow the clock. When `now` is behind `lastUpdate`, both `spawnTime` and `lastUpdate` go back by the same amount. For the reading of 1400, `spawnTime` becomes 920 and `lastUpdate` becomes 1400, so the age stays 480 ms and `dt` is 0. The fragment stands still for that frame, and at 1416 it moves on by an ordinary 0.176 units. For the reading of 900, the two times become 420 and 900, and the age is again 480 ms. Simply clamping `dt` to zero would not be enough, because the age test could still free the fragment, or its life would be extended by the size of the step.

The chance clock needs care too, since it keeps its own last reading, which I cannot shift from here. Instead I give it the fragment's age rather than the raw time. Differences between ages equal differences between clock readings while time runs forward, so it yields the same chances as before. Across a backward step the age does not decrease, so it sees a gap of 0 and owes nothing. The first call always yields one chance, whatever value it is given.

Telling a backward step from a wrap is a matter of the shorter way round. A difference of half the counter's range or more counts as a step back. A plain `now < lastUpdate` would be wrong, because it would also fire when the counter passes 2^32 in the normal way. The price is that a real gap of more than about 24 days is taken for a step back, in which case a fragment finishes its five seconds instead of going at once. I accept that.

Sparks hold only a `spawnTime`, so they cannot recover an exact age. With a spark started at 1000 and a reading of 990, `b` is now about -4.29 million. The spark is freed and its last point is drawn over 21 million units away. I set its start to the current reading instead, so it is drawn at its origin with `b` equal to 1 and then runs its second. A smaller step back that does not pass the start only makes the spark a little younger, which the existing formula already handles. The last point drawn just past black stays as it is.

The expression for a place some distance along a direction would now be needed for the fragment's move, for its puffs and for the spark's vertex. I put it in one function with the same float arithmetic and use it in all three places. The distance flown in a given time gets the same treatment, so the puff spacing and the fragment's own motion cannot drift apart.

Tests should pin down a 100 ms frame, where several puffs lie at multiples of 0.176 units behind the fragment and none behind the step's start, and a 16 ms frame with its puff at the fragment. For the clock, they should step back both to after and to before the spawn time, then check that position, age and puff count hold and that flight resumes. A run across the 2^32 wrap should behave like any other. A caller that inspects the pools will notice that `spawnTime` moves after a backward step, and the tests should expect that.

@@ -3,6 +3,7 @@
 #include "glapi/gl_table.h"
 #include "platform/clock.h"
 #include "saver/assets/texture.h"
+#include "saver/core/chance_clock.h"
 #include "saver/core/random.h"
 #include "saver/effects/explosions.h"
 
@@ -34,6 +35,48 @@
   return &pool[firstNew];
 }
 
+// Whether the clock at `now` is behind `then`. The counter wraps at 2^32, so the shorter way
+// round decides: a difference of half the range or more is a step back, not a long wait.
+bool IsBehind(std::uint32_t now, std::uint32_t then) {
+  constexpr std::uint32_t kHalfRange = 0x80000000u;
+  return now - then >= kHalfRange;
+}
+
+// When the clock has stepped back since the fragment's last update, moves both of the
+// fragment's times back by as much: it keeps the age it had, and no time has passed for it.
+void FollowClockBack(DebrisFragment& fragment, std::uint32_t now) {
+  if (!IsBehind(now, fragment.lastUpdate)) return;
+  fragment.spawnTime -= fragment.lastUpdate - now;
+  fragment.lastUpdate = now;
+}
+
+// The same for a spark, which knows only its start: a clock now behind that starts it anew.
+void FollowClockBack(Spark& spark, std::uint32_t now) {
+  if (IsBehind(now, spark.spawnTime)) spark.spawnTime = now;
+}
+
+// How far a fragment flies in `milliseconds`.
+double FragmentFlight(double milliseconds) {
+  return DebrisSystem::kSpeed * milliseconds / 1000.0;
+}
+
+// `from` moved by `distance` along `direction`; the values after the position are kept.
+EffectPlacement MovedAlong(const EffectPlacement& from, const Vector3& direction,
+                           double distance) {
+  EffectPlacement to = from;
+  to[0] += static_cast<float>(direction.x() * distance);
+  to[1] += static_cast<float>(direction.y() * distance);
+  to[2] += static_cast<float>(direction.z() * distance);
+  return to;
+}
+
+// Where the fragment was when `chancesLeft` of its puff chances were still to come: that many
+// times 16 ms of flight behind its present place.
+EffectPlacement PuffPlacement(const DebrisFragment& fragment, int chancesLeft) {
+  const double behind = FragmentFlight(static_cast<double>(chancesLeft) * kChanceMilliseconds);
+  return MovedAlong(fragment.placement, fragment.direction, -behind);
+}
+
 }  // namespace
 
 void DebrisSystem::SpawnDebris(const EffectPlacement& placement, Vector3 direction,
@@ -54,21 +97,22 @@
   for (DebrisFragment& fragment : pool_) {
     if (!fragment.active) continue;
     const std::uint32_t now = platform::TimeMilliseconds();
-    if (now - fragment.spawnTime > kLifeMilliseconds) {
+    FollowClockBack(fragment, now);
+    const std::uint32_t age = now - fragment.spawnTime;
+    if (age > kLifeMilliseconds) {
       pool_.Free(fragment);
       continue;
     }
     const double dt = static_cast<double>(now - fragment.lastUpdate);
-    const double step = kSpeed * dt / 1000.0;
-    fragment.placement[0] += static_cast<float>(fragment.direction.x() * step);
-    fragment.placement[1] += static_cast<float>(fragment.direction.y() * step);
-    fragment.placement[2] += static_cast<float>(fragment.direction.z() * step);
+    fragment.placement = MovedAlong(fragment.placement, fragment.direction, FragmentFlight(dt));
     // A new tumbling rate at every update keeps the wreckage from spinning like clockwork.
     fragment.rotX += static_cast<float>(RandomRange(180, 360) * dt / 1000.0);
-    // Four puffs in ten each 16 ms, however the frames fall.
-    for (int due = fragment.puffChances.Due(now); due > 0; --due) {
+    // Four puffs in ten each 16 ms, however the frames fall. The chances of a long frame lie
+    // 16 ms of flight apart on the way just flown, the last of them where the fragment is now.
+    // They are counted by the fragment's age, which never runs backwards as the clock may.
+    for (int due = fragment.puffChances.Due(age); due > 0; --due) {
       if (RandomRange(0, 10) > 5) {
-        explosions.SpawnExplosion(puffMesh, fragment.placement, {1, 1, 1}, {}, 0);
+        explosions.SpawnExplosion(puffMesh, PuffPlacement(fragment, due - 1), {1, 1, 1}, {}, 0);
       }
     }
     fragment.lastUpdate = now;
@@ -118,14 +162,14 @@
   for (Spark& spark : pool_) {
     if (!spark.active) continue;
     const std::uint32_t now = platform::TimeMilliseconds();
+    FollowClockBack(spark, now);
     const float b = 1.0f - static_cast<float>(now - spark.spawnTime) / 1000.0f;
     // The spark's last point is still drawn, faded just past black.
     if (b < 0) pool_.Free(spark);
     gl.glColor3f(b, b / 2, b / 2);
     const double travelled = 5.0 * (1.0 - static_cast<double>(b));
-    gl.glVertex3f(spark.placement[0] + static_cast<float>(spark.direction.x() * travelled),
-                  spark.placement[1] + static_cast<float>(spark.direction.y() * travelled),
-                  spark.placement[2] + static_cast<float>(spark.direction.z() * travelled));
+    const EffectPlacement at = MovedAlong(spark.placement, spark.direction, travelled);
+    gl.glVertex3f(at[0], at[1], at[2]);
   }
   gl.glEnd();
   gl.glEnable(GL_TEXTURE_2D);
